The open-time check of an fst map accepts files in which a transition target falls inside another reachable node. The bytes at such an address often happen to decode, so the damaged map opens without complaint and can then serve keys and outputs that nobody wrote.

Opening a map should fail with a corrupt error whenever two reachable nodes share any byte. The message should give the address of the misplaced node and the address of the node it lies inside. Maps whose reachable nodes are all separate must open as before, and the walk must stay cheap.

The walk visits the reachable nodes through a bitmap. It takes the highest set bit of the current word, clears it and hands the address to `check_node`, which marks the targets of that node. Each address is therefore judged on its own. The walk asks whether the bytes at that address form an acceptable node, but never whether those bytes already belong to a node it has accepted.

That gap matters because the encoding is dense. A node is addressed by its state byte and decoded downwards from it, so any byte can be read as a state byte. On the fast path, every byte whose top two bits are set counts as a one-transition node, and the only condition is that there is room for its target above the header. A damaged target that lands on an input byte, or in the middle of packed integers, can easily pass.

A small example shows it. Suppose a node higher up has two transitions, one to address 41 and one to address 40. Byte 41 is 0xC0, so its low six bits are zero and the node has an explicit input byte at 40. Suppose that input byte is 0xC3. Today the walk visits 41, computes a `below` of 2 and marks 39. It then visits 40 and reads 0xC3 as a state byte. The top bits are set again and the low six bits are 3, so `below` is 1 and 39 is marked once more. If 39 is a sound node, nothing fails.

With the new check, the visit to 41 records that this node occupies bytes 40 and 41. When 40 comes up next, it is not below the recorded lowest byte, which is 40, and the walk returns "fst node at byte 40 lies inside the node at byte 41". If the second transition goes to 39 instead, 39 is less than 40, so the walk carries on exactly as it does now.

The visiting order makes this almost free. A node can only mark addresses lower than its own, so the walk goes strictly down. It is enough to remember the last node checked: its address in `above_` and its lowest byte in `floor_`. If every node lies below the lowest byte of the one before it, it also lies below all the earlier ones, and no two reachable nodes share a byte. When the comparison fails, the address is below `above_` and at or above `floor_`, so the message can say truthfully that one node lies inside the other.

The obvious alternative is a second bitmap that marks every occupied byte. It would double the memory of the walk and would need a loop over the bytes of each node, which hurts most on wide nodes. It would find exactly the same overlaps, because the descending order already reduces the question to neighbouring nodes. Two integers and one comparison per node do the job.

I also considered testing each target at the moment it is marked. That cannot work well, because the node that contains the target may not have been visited yet. In the example, both 41 and 40 are marked while the higher node is being checked, and the extent of the node at 41 is unknown at that point. The test belongs where an address is taken out of the bitmap.

The extent has to be recorded for both routes through `check_node`. On the fast path there is no decoded `Node`, but the target is the byte just below the node, so the lowest byte is `addr - below + 1`. That gives `addr` itself for a common input and `addr - 1` for an explicit one. On the general path, `decode_node` has filled in `node.lowest`, which is documented as the lowest byte of the node, and I record it as soon as no fault has been reported.

I want the comparison before `check_node` rather than after it. If an address lies inside another node, whatever its bytes decode to is an accident, and a complaint about a pack size there would mislead. The consequence is that some files that are already rejected may now be rejected with the overlap message instead, because the overlap is met first. They still fail with the corrupt error code, since the new message goes through `node_error`.

The first visit needs a starting value. `floor_` begins at `image_.node_end`, and `validate_nodes` only starts the walk with a root below that, so the root always passes. Two transitions to the same address cause no false alarm either, because they set the same bit and the node is visited once. Sharing a whole node is normal in these maps; sharing part of one is not. A writer that lays nodes out one after another, as the map builder probably does, never produces an overlap.

This does not prove that every target is the one the writer meant. A target that lands on the state byte of the wrong node, or in bytes that no reachable node occupies, can still go unnoticed if it decodes. What the walk does guarantee afterwards is that the reachable nodes are disjoint. Opening a map calls `validate_nodes` through `VORLANE_TRY`, so the new error reaches the caller of the open in the same way as the existing ones, with no change to the interface.

Tests should pin down the boundary. One image should contain a node with an explicit input byte and a second target on that input byte, and should expect a corrupt error that names both addresses. A twin image with the target one byte lower should open. A similar pair around a `many` node, with a target on its lowest byte and then on the byte just below, covers the general path. Two transitions that share one target should still open, and so should any map the builder writes.

@@ -7,6 +7,13 @@
 // and visits them from the highest address down: each address is checked at
 // most once, the walk ends on any input, and the node bytes are read in
 // descending order, which the hardware prefetches well.
+//
+// The same order makes overlaps cheap to find. A node takes up the bytes
+// from its lowest one to its state byte, and the node visited next is the
+// closest reachable one below it. If each node lies below the lowest byte of
+// the node visited just before it, no two reachable nodes share a byte. A
+// target that falls inside another node is reported as corrupt even when the
+// bytes there happen to decode, because nobody wrote them as a node.
 //
 // Once this walk succeeds, the unchecked accessors of node.h are safe on
 // every node a lookup or stream can reach.
@@ -23,6 +30,13 @@
   return corrupt("fst node at byte " + std::to_string(addr) + " " + what);
 }
 
+// For an `addr` that was reached as a node of its own although it is one of
+// the bytes of the node at `outer`.
+Error overlap_error(uint64_t addr, uint64_t outer) {
+  const std::string what = "lies inside the node at byte " + std::to_string(outer);
+  return node_error(addr, what.c_str());
+}
+
 class Walk {
  public:
   explicit Walk(const Image& image) : image_(image), pending_((image.node_end + 63) / 64, 0) {}
@@ -34,7 +48,12 @@
       while (pending_[w] != 0) {
         const unsigned bit = 63 - static_cast<unsigned>(std::countl_zero(pending_[w]));
         pending_[w] &= ~(uint64_t{1} << bit);
-        VORLANE_TRY(check_node(w * 64 + bit));
+        const uint64_t addr = w * 64 + bit;
+        // The node checked just before this one is the closest above it. An
+        // address among its bytes comes from a damaged target, so report
+        // that rather than whatever the bytes there decode to.
+        if (addr >= floor_) return overlap_error(addr, above_);
+        VORLANE_TRY(check_node(addr));
       }
     }
     return ok();
@@ -47,6 +66,16 @@
     pending_[addr / 64] |= uint64_t{1} << (addr % 64);
   }
 
+  // Records that the node at `addr` takes up the bytes [lowest, addr]. The
+  // walk only goes down, so the last node is all it has to remember: a node
+  // below the lowest byte of that one is below all earlier nodes too.
+  void claim(uint64_t addr, uint64_t lowest) {
+    above_ = addr;
+    floor_ = lowest;
+  }
+
+  // Checks the node at `addr`, claims its bytes and marks its targets. The
+  // caller has made sure that `addr` is not inside the node checked before.
   Result<void> check_node(uint64_t addr) {
     // The most common kind, on the fast path: a one-transition node whose
     // target is the byte just below it (and below the explicit input byte,
@@ -55,6 +84,9 @@
     if ((state >> 6) == 0b11) {
       const uint64_t below = (state & 0x3F) == 0 ? 2 : 1;
       if (addr - kHeaderSize < below) return node_error(addr, "points outside the map");
+      // The target is the byte just below the node, so the lowest byte of
+      // the node is the one after it.
+      claim(addr, addr - below + 1);
       mark(addr - below);
       return ok();
     }
@@ -62,6 +94,8 @@
     const NodeFault fault = decode_node(image_, addr, node);
     if (fault == NodeFault::pack_width) return node_error(addr, "has an invalid pack size");
     if (fault != NodeFault::none) return node_error(addr, "points outside the map");
+    // decode_node proved [lowest, addr] inside the node area.
+    claim(addr, node.lowest);
     if (node.kind != NodeKind::many) {
       // decode_node checked the single target: 0 or inside, below the node.
       mark(node.single_target);
@@ -103,6 +137,11 @@
 
   const Image& image_;
   std::vector<uint64_t> pending_;  // one bit per byte of the node area
+  // The node checked last: its state byte and its lowest byte. Every node
+  // still to visit must lie below floor_. Before the first node, floor_ is
+  // the end of the node area, which the root is known to be below.
+  uint64_t above_ = 0;
+  uint64_t floor_ = image_.node_end;
 };
 
 }  // namespace
